An import that the service answers but does not confirm still ends with a status text that says "done". The user has just dismissed an error box, and the status bar then claims that the import succeeded. Once the box is gone, that false claim is the only trace left.

An import whose answer was not confirmed, including one whose answer could not be read, should end with "not confirmed" after its status text. The refresh after it should still run. Confirmed imports keep "done", and an import or refresh that fails still clears the text. The purge behaves as it does now.

The end of `importWatchlist` picks the status text from one flag, `completed`, which is what `runFromWindowThread` returns. That flag is false only when the operation failed or was abandoned. It says nothing about what the service replied. An answer that arrives and is handled counts as a normal run, whatever it contains, so the function appends " done" even when the service refused the import.

The information that is missing here does exist. `checkCommandAnswer` returns a `CommandAnswerCheck` with a `confirmed` member, and `NetHTTPRequest9RequestCompleted` already calls it. But the handler returns void, and `sendListCommand` only takes a pointer to such a handler, so the result of the check ends inside the handler. The handler probably shows the check's message in a box and nothing more. `importWatchlist` therefore cannot tell a confirmed answer from an unconfirmed one.

The direct fix would be a handler that returns bool, but the signatures of the handlers, of `sendListCommand` and of `importWatchlist` are declared in the class header, and I want to keep this within one source file. So I move the body of `sendListCommand` into a function in an unnamed namespace, `sendForAnswer`, which takes the answer handler as a `std::function`. `sendListCommand` becomes a thin wrapper that passes its member pointer on. `importWatchlist` can then pass a lambda that records the confirmation and calls the same handler.

I consider having the handler throw `OperationFailed` when the answer is not confirmed. `WindowHandOff::run` carries exceptions back to the worker, so `completed` would become false with very little code. However, the exception would leave the operation before `Button3Click(running)`, and the refresh would be skipped. An unconfirmed answer does not prove that the list is unchanged, since the body may simply have been unreadable, so this is exactly when a fresh list is useful. I keep the refresh.

Another option is to let the handler write the outcome into the status panel and have `importWatchlist` read it back with `statusPanel(1)`. The refresh runs between those two moments and probably writes to the same panel, so the text could not be trusted as a signal. A variable at file scope would avoid that, but it would outlive the import that it describes. A local `confirmed` in `importWatchlist`, captured by reference, lives exactly as long as one import.

That capture is safe for two reasons. `runFromWindowThread` returns only when the operation has ended, so the local outlives the helper thread's use of it. The write also happens inside the answer lambda, which the hand-off runs on the window thread, and the read happens on the window thread after the call returns. No atomic is needed. The lambda sets `confirmed` before it calls the handler, so the value is already in place while a modal box is open.

The cost is that the answer is checked twice, once in the lambda and once in the handler. Import answers are a few lines of text and the transport caps them at a small limit, so the second pass does not matter. The alternative is to bypass the handlers, which would leave the `handler` parameter of `importWatchlist` unused. I prefer the repeated check, because the handlers stay the one place that decides what the user is shown.

Take an answer that lacks the success marker, followed by a refresh that works. Under the present lines `completed` is true, and the panel ends as `statusText` followed by " done". Under the new lines `completed` is still true but `confirmed` is false, so the panel ends as `statusText` followed by " not confirmed". With an answer that holds the marker, both values are true and the text ends in " done", as it does today.

The failure paths keep their results. When no answer arrives, `sendForAnswer` runs `onNoAnswer` on the window thread, which is `clearProgressText` for both callers, and then throws `OperationFailed` with the transport's message. `completed` is false, and the panel is cleared again at the end. When a confirmed import is followed by a failed refresh, `completed` is also false, so the text is cleared rather than saying "done". An abandoned call still throws `OperationAbandoned`, and the `isClosing` check returns before any status text is written.

A test should run an import against a service whose answer lacks the marker and pin down three things: the panel ends in " not confirmed", the list is still requested afterwards, and the controls are enabled again. An unreadable answer should give the same ending, because `confirmed` is then false too. A confirmed import should still end in " done", and one without an answer should leave no progress text. It still has to be checked whether any existing test expects " done" after an unconfirmed answer, because that expectation would contradict the behaviour wanted here.

@@ -9,21 +9,37 @@
 #include "service/ServiceCall.h"
 #include "service/ServiceCommand.h"
 
-void TForm1::sendListCommand(ServiceCommand command,
-                             void (TForm1::*handler)(const HttpResponse& response)) {
-    HttpTransport transport(operations().transportOptions());
-    const std::string address =
-        composeRequest(endpoints().serviceUrl, command, Login{UserName.get(), Password.get()});
+namespace {
+
+// Sends `command` on the calling thread and hands its answer to `onAnswer` on the window
+// thread. Without an answer, `onNoAnswer` runs there instead and OperationFailed is raised;
+// when the program is closing, OperationAbandoned is raised.
+void sendForAnswer(TForm1& form, OperationRunner& runner, ServiceCommand command,
+                   const std::function<void(const HttpResponse&)>& onAnswer,
+                   const std::function<void()>& onNoAnswer) {
+    HttpTransport transport(runner.transportOptions());
+    const std::string address = composeRequest(form.endpoints().serviceUrl, command,
+                                               Login{UserName.get(), Password.get()});
     const CallResult result = sendRequest(
-        transport, address, [this](const std::function<void()>& fn) { return handOff().run(fn); },
-        [this, handler](const HttpResponse& response) { (this->*handler)(response); });
+        transport, address,
+        [&form](const std::function<void()>& fn) { return form.handOff().run(fn); }, onAnswer);
     if (result.outcome == CallOutcome::Abandoned)
         throw OperationAbandoned();
     if (result.outcome == CallOutcome::TransportFailed) {
         // "Purging ..." or "Importing ..." would claim for good that the command is under way.
-        operations().onWindow([this] { clearProgressText(); });
+        runner.onWindow(onNoAnswer);
         throw OperationFailed(result.errorMessage);
     }
+}
+
+} // namespace
+
+void TForm1::sendListCommand(ServiceCommand command,
+                             void (TForm1::*handler)(const HttpResponse& response)) {
+    sendForAnswer(
+        *this, operations(), command,
+        [this, handler](const HttpResponse& response) { (this->*handler)(response); },
+        [this] { clearProgressText(); });
 }
 
 void TForm1::Button10Click(const OperationToken& /*running*/) {
@@ -59,24 +75,37 @@
     // The request and the refresh after it run off the window thread as one operation, the
     // refresh inside the import's own hold of the gate: nothing else runs between them, and the
     // window keeps painting.
-    const bool completed =
-        operations().runFromWindowThread([this, command, handler](const OperationToken& running) {
-            sendListCommand(command, handler);
+    // `confirmed` is written when the answer is handled and read below, both on this thread.
+    bool confirmed = false;
+    const bool completed = operations().runFromWindowThread(
+        [this, command, handler, &confirmed](const OperationToken& running) {
+            sendForAnswer(
+                *this, operations(), command,
+                [this, command, handler, &confirmed](const HttpResponse& response) {
+                    confirmed = checkCommandAnswer(command, response).confirmed;
+                    (this->*handler)(response);
+                },
+                [this] { clearProgressText(); });
+            // Also after an unconfirmed answer: the list may have changed all the same.
             Button3Click(running);
         });
     if (handOff().isClosing())
         return;
-    // Whatever the outcome, the import is over and the controls come back; only an import that
-    // went through to its refresh says "done" (a failure has been shown in its box). An import
+    // Whatever the outcome, the import is over and the controls come back. An import that went
+    // through to its refresh says "done" when the service confirmed it and "not confirmed" when
+    // it did not; one that failed has been shown in its box and leaves no text. An import
     // leaves the prices to their own schedule.
-    if (completed)
+    if (!completed)
+        clearProgressText();
+    else if (confirmed)
         setStatusPanel(1, statusText + QStringLiteral(" done"));
     else
-        clearProgressText();
+        setStatusPanel(1, statusText + QStringLiteral(" not confirmed"));
     EnableControlsButtonClick();
 }
 
-// Both imports' answers are handled alike; the status text stays as the import set it.
+// Both imports' answers are handled alike: what the service did not confirm is shown in a box.
+// The status text is left to importWatchlist, which words the outcome after the refresh.
 void TForm1::NetHTTPRequest9RequestCompleted(const HttpResponse& response) {
     const CommandAnswerCheck check =
         checkCommandAnswer(ServiceCommand::ImportEbayWatchlist, response);
